The benchmark that runs lookups during a load cannot answer its own question. It times the known-calls lookup and the pattern lookup as one sample, and it reports percentiles only as powers of two. A reader that waits for a load leaves one long sample among millions, which no percentile shows.

Report each lookup separately in place of the combined figures, finely enough to reveal a shift of a few percent. Include the longest lookup and the share of time lost to long ones. Readers should be running before the load begins. The lookup rate should keep its present meaning.

BM_LookupsWhileLoading exists to show what a decoder thread notices when calldb_load replaces the lists it is reading. Two reader threads loop over the sample calls, time their lookups into a Latencies histogram, and the main thread either loads or sleeps for 1500 ms. The comment above Latencies promises that a reader that waited for a load would show in the percentiles. When I check that promise against the code, it does not hold.

The readers are closed loops: each one asks its next question only after the previous one is answered. A reader stuck behind a lock therefore makes no further lookups, and the whole wait becomes a single entry in buckets. Suppose a run collects 10,000,000 samples of 100 ns and one of 50 ms. At present 100 ns lands in bucket 7, and quantile_us(0.9999) stops there, because 10,000,000 is at least 0.9999 times 10,000,001. It returns 0.128, exactly as it would if the 50 ms wait had never happened.

The second weakness is resolution. Bucket k covers everything under 2^k ns that is not in a lower bucket, and quantile_us returns that upper bound. A lookup of 1100 ns and one of 1900 ns both have 11 significant bits, so both are reported as 2.048 µs. A lookup could become 70 percent slower without any change in the table, and the present comment admits that smaller shifts don't show.

The third weakness is that one sample spans known_contains and pattern_check together. The store gives the known calls and the pattern table separate reader-writer locks, so a wait on one says nothing about the other. When the combined figure moves, I cannot tell which of the two writers to examine.

For the resolution I keep a histogram but divide each power of two into 32 equal buckets. The alternative is to store every sample and sort at the end, but the readers would then allocate memory while they measure, and the amount would grow with the run. A fixed array costs one increment per sample and merges by addition, as it does now. 1120 counters per lookup is small enough to live on each reader's stack.

In the new scheme the top six bits of the time choose the bucket. For 1100 ns the shift is 5 and 1100 >> 5 is 34, so the bucket ends at 35 times 32, which is 1120 ns. For 1900 ns the quotient is 59 and the bucket ends at 1920 ns. The two cases that look identical today become 1.12 and 1.92 µs, provided longer samples exist. From 32 ns upwards, a bucket's bound is at most one part in 32 above any time in it. The range still ends at 2^39 ns, and the last bucket still takes anything longer.

Finer buckets alone do not reveal the wait, because it remains one sample in millions. I therefore also record the longest lookup exactly, and the time spent in lookups of 100 µs or more as a share of all the time spent in that lookup. In the 10,000,000-sample example, the 99.99th percentile becomes 0.102 µs, the longest lookup reads 50000 µs, and the share is 50 ms out of 1050 ms, about 4.8 percent. The last two figures make the wait impossible to overlook.

I considered paced readers, which ask on a fixed schedule and measure from the intended start. That corrects the percentiles themselves, but it would turn lookups_per_s into a constant chosen by the benchmark and would need a rate that suits every machine. Weighting by time keeps the closed loop and the throughput figure. I choose a percentage over a sum of milliseconds because the run with a load and the run without one last for different times, and their results are meant to be compared.

The 100 µs threshold is a judgement. It has to sit far above a lookup that finds its lock free, and low enough to catch a writer that does real work while holding the lock. The scheduler can also suspend a reader for longer than that, so a nonzero share is not proof of a lock problem. The run without a load has the same exposure to the scheduler, which makes it the baseline, and the comment should say so.

Separating the lookups requires three clock readings per pass: before the first call, between the two, and after the second. Each sample then includes roughly one clock read, as the combined sample does today. I choose both calls from the sample before the first reading, so that indexing is not timed. The order stays the same: known_contains takes call i and pattern_check takes call i + 1. Both durations are added after the last reading, so histogram work stays outside the timed spans.

There is also a gap at the start. The main thread creates the readers and enters calldb_load at once, so on a busy machine the load can begin before a reader has made any lookup, and that part of the load goes unobserved. A std::latch that each reader counts down just before its loop, and that the main thread waits on, closes the gap. The wait counts towards the iteration's time, but it should be tiny beside a load or the 1500 ms sleep. The latch is another local that the readers refer to, and the existing joins already protect it. The end needs no change: a lookup that is still blocked when stop is set is recorded before the loop checks the flag again.

Two details of quantile_us need care. A bucket's bound can exceed the longest time actually seen, and a table in which the 99.99th percentile is above the maximum looks broken, so I cap the result at the longest lookup. An empty histogram currently satisfies the comparison at bucket 0 and returns 0.001; with the cap it returns 0. The share also has to avoid dividing by zero when no time is recorded.

What a user of the benchmark notices is the set of counters. The combined p50_us to p99.99_us disappear, and the same four percentiles appear with a known_ or pattern_ prefix, each group joined by a maximum and a stalled percentage. Any script that reads the old names must follow; I think that is right, because keeping those names for a different quantity would mislead more. lookups_per_s still counts pairs. Both histograms receive one sample per pass, so the count of the known-calls histogram is the same number that summing the buckets gives today.

If this logic gets a test, the bucket edges are what it should pin down. 63 ns belongs to bucket 63, which ends at 64 ns; 64 ns belongs to bucket 64, which ends at 66 ns; and 2^39 - 1 ns belongs to the last bucket, 1119. Merging two histograms should give the same figures as adding all their samples to one. For the benchmark itself, a useful check by hand is to hold known_lock exclusively for a few milliseconds during a run: the maximum and the stalled share for known calls should rise, while those for patterns should stay near the run without a load.

@@ -1,8 +1,10 @@
 // Load time and peak memory of the full call database at real-world size (LoTW activity list of
 // 200 000 calls, Club Log list of 500 000 users, the pattern file), the SCP load, and what the
-// decoders' lookups see while a load replaces the lists underneath them.
+// decoders' lookups see while a load replaces the lists underneath them, with separate figures for
+// the known-calls lookup and the pattern lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+int64_t ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 // Builds prefix, one digit and one to three letters, so a call is 3 to 6 characters long, as in
 // K1A or DL4XYZ. The pattern file below relies on the minimum of 3.
@@ -178,59 +186,132 @@
 BENCHMARK(BM_ScpLoadMasterScp)->Unit(benchmark::kMillisecond);
 
 // Decoder threads keep asking while a full load replaces the known calls and the pattern table:
-// the spread of single lookups during a load against the same without any load. The tail on a
-// busy machine is scheduling; a reader that waited for a load would show in the percentiles.
+// the spread of single lookups during a load against the same without any load. A reader that waits
+// for a load makes one long lookup among millions of quick ones, and no percentile shows that. So
+// the longest lookup and the share of time lost to long ones are kept as well. On a busy machine
+// scheduling adds to both; the run without a load shows by how much.
 struct Latencies {
-  std::array<uint64_t, 40> buckets{};  // bucket k: under 2^k ns
-  // bit_width picks the bucket: 1500 ns needs 11 bits and lands in bucket 11, under 2048 ns. The
-  // last bucket also takes anything longer.
-  void add(int64_t ns) { ++buckets[std::min<size_t>(39, std::bit_width(static_cast<uint64_t>(ns)))]; }
+  // Each power of two is cut into kSub buckets of equal width, so from 32 ns on a bucket's upper
+  // bound is at most 1/32 above any time in it. Shorter times have buckets 1 ns wide.
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr int kMaxBits = 39;  // the last bucket ends at 2^39 ns, about nine minutes
+  static constexpr size_t kBuckets = (kMaxBits - kSubBits + 1) * kSub;
+  // A lookup this long has waited for something, be it a lock or the scheduler.
+  static constexpr uint64_t kStallNs = 100'000;
+
+  std::array<uint64_t, kBuckets> buckets{};
+  uint64_t count = 0;
+  uint64_t total_ns = 0;
+  uint64_t stalled_ns = 0;  // the part of total_ns spent in lookups of kStallNs or more
+  uint64_t longest_ns = 0;  // exact, unlike the buckets
+
+  // The top kSubBits + 1 bits pick the bucket: 1500 ns needs 11 bits, so the low 5 are dropped, and
+  // 1500 >> 5 = 46 gives bucket 5 * 32 + 46 = 206, which holds 1472 to 1503 ns. The last bucket
+  // also takes anything longer.
+  static size_t bucket_of(uint64_t ns) {
+    const int bits = std::bit_width(ns);
+    const int shift = std::max(0, bits - kSubBits - 1);
+    return std::min<size_t>(kBuckets - 1, shift * kSub + (ns >> shift));
+  }
+  // The first time past bucket k, in ns: 47 << 5 = 1504 for bucket 206.
+  static uint64_t upper_ns(size_t k) {
+    const size_t shift = k < 2 * kSub ? 0 : k / kSub - 1;
+    return uint64_t(k - shift * kSub + 1) << shift;
+  }
+
+  void add(int64_t ns) {
+    const auto t = static_cast<uint64_t>(ns);
+    ++buckets[bucket_of(t)];
+    ++count;
+    total_ns += t;
+    if (t >= kStallNs) stalled_ns += t;
+    longest_ns = std::max(longest_ns, t);
+  }
   void merge(const Latencies& o) {
     for (size_t k = 0; k < buckets.size(); ++k) buckets[k] += o.buckets[k];
-  }
-  // The upper bound of the bucket holding quantile q, in microseconds.
+    count += o.count;
+    total_ns += o.total_ns;
+    stalled_ns += o.stalled_ns;
+    longest_ns = std::max(longest_ns, o.longest_ns);
+  }
+
+  double longest_us() const { return double(longest_ns) / 1000.0; }
+  // Of the time spent in these lookups, the percentage that went into stalled ones.
+  double stalled_pct() const { return total_ns ? 100.0 * double(stalled_ns) / double(total_ns) : 0.0; }
+  // The upper bound of the bucket holding quantile q, in microseconds, capped at the longest lookup
+  // so that no percentile exceeds the maximum printed beside it.
   double quantile_us(double q) const {
-    uint64_t total = 0;
-    for (auto b : buckets) total += b;
     uint64_t seen = 0;
     for (size_t k = 0; k < buckets.size(); ++k) {
       seen += buckets[k];
-      // With 60 samples in bucket 8 and 40 in bucket 10, q = 0.5 gives 0.256 and q = 0.99 gives
-      // 1.024. Results are powers of two, so smaller shifts don't show.
-      if (seen >= q * total) return double(uint64_t(1) << k) / 1000.0;
+      // With 60 samples of 200 ns and 40 of 1000 ns, q = 0.5 gives 0.204, the end of the bucket,
+      // and q = 0.99 gives 1.0, the longest lookup, as its bucket ends later, at 1.008.
+      if (seen >= q * double(count)) return double(std::min(upper_ns(k), longest_ns)) / 1000.0;
     }
-    return 0;
+    return longest_us();
   }
 };
+
+// The two lookups read different lists under different locks, so each has its own histogram.
+struct LookupLatencies {
+  Latencies known;
+  Latencies pattern;
+  void merge(const LookupLatencies& o) {
+    known.merge(o.known);
+    pattern.merge(o.pattern);
+  }
+};
+
+// Sets the counters of one lookup, each name beginning with the lookup's own.
+void report_latencies(benchmark::State& state, const std::string& lookup, const Latencies& l) {
+  state.counters[lookup + "_p50_us"] = l.quantile_us(0.5);
+  state.counters[lookup + "_p99_us"] = l.quantile_us(0.99);
+  state.counters[lookup + "_p99.9_us"] = l.quantile_us(0.999);
+  state.counters[lookup + "_p99.99_us"] = l.quantile_us(0.9999);
+  state.counters[lookup + "_max_us"] = l.longest_us();
+  state.counters[lookup + "_stalled_pct"] = l.stalled_pct();
+}
 
 void BM_LookupsWhileLoading(benchmark::State& state) {
   Lists& l = lists();
   auto store = scp_store_new();
   (void)calldb_load(l.dir, *store);
   const bool loading = state.range(0) != 0;
-  Latencies all;
-  double lookups = 0;
+  constexpr int kReaders = 2;
+  LookupLatencies all;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::mutex m;
+    std::latch ready(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kReaders; ++t)
       readers.emplace_back([&, t] {
-        // Each reader fills its own histogram and merges it once at the end, so the timed lookups
-        // never wait on the mutex.
-        Latencies mine;
+        // Each reader fills its own histograms and merges them once at the end, so the timed
+        // lookups never wait on the mutex.
+        LookupLatencies mine;
         size_t i = t;
+        ready.count_down();
         while (!stop.load(std::memory_order_relaxed)) {
+          // The increment makes pattern_check use the following call of the sample. Both calls are
+          // picked before the clock is read, so the indexing is not timed.
+          const std::string& known_call = l.sample[i++ % l.sample.size()];
+          const std::string& pattern_call = l.sample[i % l.sample.size()];
+          // The middle reading ends one sample and starts the other. Each sample includes about one
+          // reading of the clock.
           const auto t0 = Clock::now();
-          // One sample times both calls together, and the increment here makes pattern_check use
-          // the following call of the sample. The lookups counter therefore counts pairs.
-          benchmark::DoNotOptimize(known_contains(*store, l.sample[i++ % l.sample.size()]));
-          benchmark::DoNotOptimize(pattern_check(*store, l.sample[i % l.sample.size()]));
-          mine.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+          benchmark::DoNotOptimize(known_contains(*store, known_call));
+          const auto t1 = Clock::now();
+          benchmark::DoNotOptimize(pattern_check(*store, pattern_call));
+          const auto t2 = Clock::now();
+          mine.known.add(ns_between(t0, t1));
+          mine.pattern.add(ns_between(t1, t2));
         }
         std::lock_guard g(m);
         all.merge(mine);
       });
+    // A reader that started late would miss the beginning of the load and any wait in it.
+    ready.wait();
     if (loading) {
       (void)calldb_load(l.dir, *store);
     } else {
@@ -239,16 +320,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     stop = true;
-    // The readers hold references to stop, m and all, so they must finish before this iteration's
-    // locals go and before the histogram is read.
+    // The readers hold references to ready, stop, m and all, so they must finish before this
+    // iteration's locals go and before the histograms are read.
     for (auto& r : readers) r.join();
   }
-  for (auto b : all.buckets) lookups += double(b);
-  state.counters["p50_us"] = all.quantile_us(0.5);
-  state.counters["p99_us"] = all.quantile_us(0.99);
-  state.counters["p99.9_us"] = all.quantile_us(0.999);
-  state.counters["p99.99_us"] = all.quantile_us(0.9999);
-  state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+  report_latencies(state, "known", all.known);
+  report_latencies(state, "pattern", all.pattern);
+  // Each pass of a reader makes one lookup of either kind, so this rate counts pairs.
+  state.counters["lookups_per_s"] = benchmark::Counter(double(all.known.count), benchmark::Counter::kIsRate);
 }
 // Real time also feeds lookups_per_s: the main thread uses hardly any CPU while it sleeps, so a
 // rate over CPU time would be meaningless.
